When a source goes idle, its stream is paused at once, although the end of the voice may still be queued. That tail is cut off and heard at the next wake. Keep an idle source playing for the target latency before its stream is rested.

The write callback calls setCorked(true) right after writing the first block for which render returns kRenderIdle. Writing before corking ensures that the block is queued, but not that anything queued ahead of it has been played. Corking pauses the whole stream, so voice from an earlier block stays in the server's buffer until wake() uncorks it. The listener loses the end of one utterance and hears it in front of the next.

Take a 48000 Hz source with the default target latency of 0.04 s, which is 1920 frames, and blocks of 960 frames. Today, if one block ends the voice and the next returns kRenderIdle, the stream is corked with up to 960 frames of voice, or 20 ms, still waiting. With a count of idle frames, the first idle block brings it to 960 and the stream keeps running, and the second brings it to 1920 and corks it. If the stream keeps at most 1920 frames queued, only silence is left by then. A single idle block of 1920 frames still corks at once.

I prefer counting what is written to draining the stream, because a drain needs a completion callback and a way to abandon it when voice returns halfway. With a count, any status other than kRenderIdle, including an error, sets it back to zero. The limit comes from targetLatency_ and the source's own sampleRate, so each source gets the right number of frames. A sink that buffers more than the target could still hold a little voice, which probably has to be checked on real hardware.

The count belongs in Source and is cleared in disconnect() with the two flags, so that a new stream starts afresh. The render contract allows the engine to stop asking an idle source but does not oblige it to, so a few more calls are legitimate, provided the source keeps returning kRenderIdle. idleSources() reports true slightly later, which a caller that polls for it tolerates. A test should render one voiced block followed by idle ones, and check that the stream is corked only after 1920 idle frames and that a voiced block in between restarts the count.

@@ -54,6 +54,8 @@
   // never came up, which start() reports itself.
   bool wasReady = false;
   bool corked = false;  // by the source's own idle answer
+  // Frames written since the source last answered anything but idle.
+  size_t idleFrames = 0;
 
   static void written(pa_stream* stream, size_t nbytes, void* userdata) {
     auto* self = static_cast<Source*>(userdata);
@@ -79,9 +81,14 @@
       if (status != 0) std::memset(data, 0, size);
       if (pa_stream_write(stream, data, size, nullptr, 0, PA_SEEK_RELATIVE) < 0) return;
       nbytes -= size;
+      // Corking also holds back what is queued and not yet played, so the end of the voice has to
+      // play out first: idle blocks are written until they amount to the target latency, which is
+      // what a stream is meant to keep queued. Any other answer starts the count anew.
+      self->idleFrames = status == kRenderIdle ? self->idleFrames + size / kFrameBytes : 0;
+      const double queuedFrames = self->engine->targetLatency_ * self->sampleRate;
       // Corking comes after the write, so the block is queued first. From then on this callback
       // rests until wake() uncorks the stream.
-      if (status == kRenderIdle) {
+      if (status == kRenderIdle && static_cast<double>(self->idleFrames) >= queuedFrames) {
         self->setCorked(true);
         return;
       }
@@ -115,11 +122,12 @@
   }
 
   void disconnect() {
-    // Requires the loop lock. closeStream() also nulls the pointer, and the flags are reset so
-    // that the next stream starts with no past.
+    // Requires the loop lock. closeStream() also nulls the pointer, and the flags and the idle
+    // count are reset so that the next stream starts with no past.
     closeStream(stream);
     wasReady = false;
     corked = false;
+    idleFrames = 0;
   }
 };
 
